A scripted answer for a button the message box does not have is returned without any sign, so a misaligned test script fails later and far from its cause. FakeMeldungen should report the mismatch on standard error while still returning the scripted answer unchanged.

Antworte takes the front of antworten and hands it back as it is, and its comment states that this holds even if the box has no such button. That is convenient for a fake, but it hides a common scripting mistake. If the logic shows one box more or fewer than the test expects, every later answer moves to the wrong box. Frage in Meldungen compares the result with Antwort::Ja, so a stray Antwort::Ok on a JaNein box simply counts as No, and the test takes the other branch without a hint.

I want the mismatch to be visible, but I do not want to change what is returned. Throwing an exception or falling back to the default button would be stricter. However, the comment documents the present behaviour, and some test probably relies on it, so either choice could break a test that passes today. A message on std::cerr keeps the result and the order of the queue and still points to the box. The set of buttons follows from the Knoepfe enum, so a small helper, HatKnopf, can decide it with a switch. Without a default label, compilers that warn about unhandled enumerators will point at the helper when Knoepfe grows.

The message should identify the box by its position in protokoll rather than by its text. The texts are code page 1252 or UTF-8 and may contain "\r", which garbles a terminal line. Zeige records the box before it calls Antworte, so protokoll.size() gives a position counted from one. The answer appears as its numeric enum value.

Take a first box with Knoepfe::JaNein and a scripted Antwort::Ok. Today the fake returns Ok and prints nothing. Afterwards it still returns Ok and also prints "FakeMeldungen: box 1 has no button for the scripted Antwort 0". With Antwort::Nein scripted for the same box, it returns Nein silently both before and after. A test should pin down that the mismatched answer is still returned and removed from the queue, and that a matching one writes nothing to std::cerr.

@@ -5,7 +5,26 @@
  */
 #include "common/fakes.h"
 
+#include <iostream>
+
 namespace velmora::test {
+
+namespace {
+// Whether a box with these buttons can give the answer at all.
+bool HatKnopf(Knoepfe knoepfe, Antwort a) {
+  switch (knoepfe) {
+    case Knoepfe::Ok: return a == Antwort::Ok;
+    case Knoepfe::JaNein:
+    case Knoepfe::JaNeinVorgabeNein: return a == Antwort::Ja || a == Antwort::Nein;
+    case Knoepfe::OkAbbrechen: return a == Antwort::Ok || a == Antwort::Abbrechen;
+    case Knoepfe::JaNeinAbbrechen: return a == Antwort::Ja || a == Antwort::Nein || a == Antwort::Abbrechen;
+    case Knoepfe::OkOrdnerOeffnen: return a == Antwort::Ok || a == Antwort::OrdnerOeffnen;
+    case Knoepfe::DruckenVorschauAbbrechen:
+      return a == Antwort::Drucken || a == Antwort::Vorschau || a == Antwort::Abbrechen;
+  }
+  return false;
+}
+}  // namespace
 
 Antwort FakeMeldungen::Zeige(MeldungsArt art, const std::string& text, Knoepfe knoepfe, const std::string& titel) {
   protokoll.push_back({art, text, knoepfe, titel});
@@ -35,9 +54,14 @@
     if (knoepfe == Knoepfe::DruckenVorschauAbbrechen) return Antwort::Drucken;
     return Antwort::Ok;
   }
-  // A scripted answer is returned as it is, even if the box has no such button.
+  // A scripted answer is returned as it is, even if the box has no such button; the mismatch is
+  // only reported, since it mostly means that the script is out of step with the boxes.
   Antwort a = antworten.front();
   antworten.pop_front();
+  if (!HatKnopf(knoepfe, a)) {
+    std::cerr << "FakeMeldungen: box " << protokoll.size() << " has no button for the scripted Antwort "
+              << static_cast<int>(a) << "\n";
+  }
   return a;
 }
 
